The tests that read the field rules back out of the program's whole TypeScript contract do far more work than that needs. The line-break test runs two regular expressions, one inside the other, over the full rules block and copies the pieces it finds. The search-rule test copies the text from the rules to its end and searches that copy from the top for each list. This cost grows as commands are added. Reading the rules should take one cheap pass without copying the text. The same fields must still be checked just as strictly, and the reading itself should be tested.

The line-break test takes the block between the fieldRules opening and its closing line and walks it with two `std::regex` patterns. The outer one, `record_line`, matches one record per line. The inner one, `rule`, runs over the rules captured from that line. For each match the test converts captures to `std::string`: the record, the whole rules part, the key, the kind for the lookup and again for `kinds.at`, and the digits for `std::stoul`. The guard at the end expects more than 150 texts, so this happens for well over a hundred fields in one run.

The patterns themselves are expensive for what they recognise. In `record_line` the greedy `(.*)` first runs to the end of the line and then backs up to the last `" },"`. In `rule` the leading `(\w+)` is tried from position after position until the fixed text after it fits. A general matching engine does this character by character, and common `std::regex` implementations also recurse while doing it, so a long record line probably costs stack depth as well as time. The format is a fixed layout with literal separators, which plain string searches can follow directly.

The search-rule test has a smaller version of the same weakness. It copies everything from `export const fieldRules` to the end of the contract into `rules`. Then, for each of its five lists, it calls `rules.find` from the start of that copy and makes another copy of the line it finds. Both tests want the same thing: the rules as the contract writes them, by record and key. It makes sense for them to share one way of reading the block.

I give the file two small readers that mirror the two patterns. `written_records` walks the lines of the fieldRules block once and yields, for each record, its name and the text of its rules. `written_rules` takes that text and yields the key, the kind and the limit of each rule. Both return `std::string_view` members that point into the contract's text, so neither copies any of it. The only allocations left in the reading are the vectors that hold the results.

The obvious smaller step is to keep the patterns and build them with `std::regex::optimize`, or to make them static. Each pattern is already built only once per test, so making them static saves almost nothing. The optimize flag leaves both the matching engine and the captures in place. Keeping the generated contract in a shared static string is another option, but it would not touch the matching cost. It also brings nothing when a test runner starts each test in its own process, so I leave generation as it is.

The readers have to accept exactly what the patterns accept, or the set of checked fields would shift without notice. For a record line that means two spaces, a name made only of word characters, `": { "`, and then everything up to the last `" },"`. A line indented deeper leaves spaces at the front of the candidate name, so `written_records` rejects it, just as `record_line` does because it wants a word character after the second space. The `end < colon + 4` comparison rejects a record whose braces hold nothing, which the pattern does not match either.

For a single rule, the key is the run of word characters right before `": { kind: '"`. The kind runs to the next quote, `"', max: "` has to follow it, then digits, then `" }"`. A rule that has a kind but no limit is passed over, because `rule` requires the `max` part too. I keep that behaviour on purpose: whether each kind is written with a limit is decided by the generator, and this change is not the place to start demanding one.

Take the line `  PaintInput: { companyId: { kind: 'id', max: 64 }, note: { kind: 'multiLine', max: 400 } },`. Today the outer pattern captures `PaintInput` and copies out `companyId: { kind: 'id', max: 64 }, note: { kind: 'multiLine', max: 400 }`. The inner pattern then gives `companyId`, `id`, `64` and `note`, `multiLine`, `400` as further strings. With the readers, the first `": { "` ends the name and the last `" },"` ends the rules, so the same two parts come out as views. `written_rules` then yields the same two keys and kinds, with 64 and 400 already as numbers from `std::from_chars`.

A second input shows the skip. For `day: { kind: 'date' }, name: { kind: 'singleLine', max: 12 }` the present `rule` pattern matches only `name`, because no limit follows `'date'`. `written_rules` finds the first opening, sees that `"', max: "` does not follow the kind, and moves on. It then returns the single rule `name`, `singleLine`, 12.

The search-rule test becomes a direct lookup. It finds the record by name, reads that record's rules only, and compares the `search` rule's kind with `singleLine` and its limit with the expected number. Comparing the limit as a number keeps the exactness that the trailing space and brace gave to the text search: 5000 is not equal to 500. A missing record and a missing `search` rule each stop the test with an assertion. I make the expected limit a `std::size_t`, so that it compares with the value read without mixing signedness.

In the line-break test I keep the two nested loops, so the checks in the inner body stand as they are. What changes is where the name, the kind and the limit come from. The kind is looked up once instead of twice, and an unknown kind still ends the test and prints itself. The assertion that the block exists becomes an assertion that at least one record was read. It covers the missing block, because `written_records` returns nothing in that case, and it also covers a block whose lines no longer have the expected form.

Views bring one risk: they dangle if the text they point into goes away. Both tests hold the contract in a local `text` that lives until the end of the test, and `records` is declared after it, so the order of destruction is right. Passing the result of `typescript_contract` straight to `written_records` would be a mistake, and I say so in the comment above the readers. The inner loop iterates over a returned vector directly, which is safe because the range-based `for` keeps that vector alive.

Since the readers replace a pattern that could be checked at a glance, they deserve a test of their own. It generates a contract from the small `paint` and `pack` commands and compares the complete list of rules read back, with record, key, kind and limit, in the order written. This pins the boundaries between records, several rules on one line, and the end of the block. The same test covers the rule without a limit and a text that has no fieldRules block. If the layout changes, this small test fails with a short list, which is easier to read than a failure over the whole program.

The count guard after the loop stays at its present value, because it still protects against a reader that recognises too little. Its comment speaks of two patterns, so the wording has to follow. The includes change too: `<regex>` has no user left, while `<algorithm>`, `<charconv>` and `<string_view>` are now used directly. I claim no measured figure. The gain I expect follows from replacing pattern matching and captured copies with a few literal searches per rule.

@@ -10,11 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -204,6 +206,91 @@
   // Swatch is reached through Kit::sample and PaintInput::swatches. The bare name is searched, so
   // that KitSwatch and SwatchArguments would be caught as well.
   EXPECT_EQ(rules.find("Swatch"), std::string::npos) << rules;
+}
+
+// The two readers below take the rules back out of a contract. The program's own is long, so they
+// go over it once and answer views into it: the text has to outlive what they return, and a
+// temporary must not be handed to them.
+constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// One line of the fieldRules block: the record and what stands between its braces.
+struct RecordRules {
+  std::string_view record;
+  std::string_view rules;
+};
+
+// For "note: { kind: 'multiLine', max: 400 }" these are note, multiLine and 400.
+struct WrittenRule {
+  std::string_view key;
+  std::string_view kind;
+  std::size_t max = 0;
+};
+
+// The records of the fieldRules block in their order, none when the text has no such block. A line
+// of another form than "  Name: { ... }," is passed over.
+std::vector<RecordRules> written_records(std::string_view text) {
+  constexpr std::string_view opening = "export const fieldRules = {\n";
+  std::vector<RecordRules> records;
+  const auto start = text.find(opening);
+  if (start == std::string_view::npos) return records;
+  text.remove_prefix(start + opening.size());
+  while (!text.empty() && !text.starts_with("} as const")) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const auto colon = line.find(": { ");
+    // The last one on the line closes the record, those before it close its rules.
+    const auto end = line.rfind(" },");
+    if (!line.starts_with("  ") || colon == std::string_view::npos || end == std::string_view::npos || end < colon + 4)
+      continue;
+    const std::string_view record = line.substr(2, colon - 2);
+    if (record.empty() || record.find_first_not_of(name_characters) != std::string_view::npos) continue;
+    records.push_back({record, line.substr(colon + 4, end - colon - 4)});
+  }
+  return records;
+}
+
+// The rules of one record in their order. A rule written without a limit is passed over.
+std::vector<WrittenRule> written_rules(std::string_view rules) {
+  constexpr std::string_view opening = ": { kind: '";
+  constexpr std::string_view limit = "', max: ";
+  std::vector<WrittenRule> found;
+  for (auto at = rules.find(opening); at != std::string_view::npos; at = rules.find(opening, at + opening.size())) {
+    // Without a character before the key find_last_not_of gives npos, and one more is 0.
+    const std::string_view before = rules.substr(0, at);
+    const std::string_view key = before.substr(before.find_last_not_of(name_characters) + 1);
+    std::string_view rest = rules.substr(at + opening.size());
+    const std::string_view kind = rest.substr(0, rest.find('\''));
+    rest.remove_prefix(kind.size());
+    if (key.empty() || kind.empty() || !rest.starts_with(limit)) continue;
+    rest.remove_prefix(limit.size());
+    WrittenRule rule{key, kind, 0};
+    const auto [digits_end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), rule.max);
+    if (error != std::errc{}) continue;
+    rest.remove_prefix(static_cast<std::size_t>(digits_end - rest.data()));
+    if (rest.starts_with(" }")) found.push_back(rule);
+  }
+  return found;
+}
+
+TEST(TypescriptContract, TheWrittenRulesAreReadBackWithTheirRecordsAndLimits) {
+  CommandTable table;
+  table.add<&paint>("paint", Mode::Sync, {"input"});
+  table.add<&pack>("pack", Mode::Sync, {"input"});
+  const std::string text = typescript_contract(table);
+  std::vector<std::string> read;
+  for (const auto& [record, rules] : written_records(text))
+    for (const WrittenRule& rule : written_rules(rules))
+      read.push_back(std::string(record) + "." + std::string(rule.key) + " " + std::string(rule.kind) + " " +
+                     std::to_string(rule.max));
+  const std::vector<std::string> expected = {"Kit.kitLabel multiLine 90", "KitBrush.tip singleLine 12",
+                                             "PaintInput.companyId id 64", "PaintInput.note multiLine 400"};
+  EXPECT_EQ(read, expected);
+
+  const auto limited = written_rules("day: { kind: 'date' }, name: { kind: 'singleLine', max: 12 }");
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].key, "name");
+  EXPECT_EQ(limited[0].max, 12u);
+  EXPECT_TRUE(written_records("export const enumTexts = {\n").empty());
 }
 
 // Holds Finish in an argument and nowhere else, so the enumeration can get into the list of texts
@@ -503,21 +590,21 @@
 
 TEST(TypescriptContract, TheProgramsContractCarriesTheSearchRuleOfEveryList) {
   const std::string text = typescript_contract(command_table());
-  const std::string rules = text.substr(text.find("export const fieldRules"));
-  const std::vector<std::pair<std::string, int>> cases = {
+  const std::vector<RecordRules> records = written_records(text);
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"ListCustomersInput", 500}, {"ListDocumentsInput", 500}, {"ListItemsInput", 500},
       {"ListCreditNotesInput", 160}, {"ListPaymentsInput", 160},
   };
   for (const auto& [record, max] : cases) {
     SCOPED_TRACE(record);
-    const auto start = rules.find("\n  " + record + ": {");
-    ASSERT_NE(start, std::string::npos);
-    // The search starts at start + 1 because start is itself a line break; from start it would
-    // find that one and give an empty line.
-    const std::string line = rules.substr(start, rules.find('\n', start + 1) - start);
-    // The space and brace after the number make it exact: a limit of 5000 does not pass for 500.
-    EXPECT_NE(line.find(" search: { kind: 'singleLine', max: " + std::to_string(max) + " }"), std::string::npos)
-        << line;
+    const auto found = std::ranges::find(records, record, &RecordRules::record);
+    ASSERT_TRUE(found != records.end());
+    const std::vector<WrittenRule> rules = written_rules(found->rules);
+    const auto search = std::ranges::find(rules, std::string_view("search"), &WrittenRule::key);
+    ASSERT_TRUE(search != rules.end()) << found->rules;
+    EXPECT_EQ(search->kind, "singleLine");
+    // Compared as a number, so a limit of 5000 does not pass for 500.
+    EXPECT_EQ(search->max, max);
   }
 }
 
@@ -579,27 +666,17 @@
       {"amount", fields::FieldKind::Amount},
   };
   const std::string text = typescript_contract(command_table());
-  const auto start = text.find("export const fieldRules = {\n");
-  ASSERT_NE(start, std::string::npos);
-  const std::string block = text.substr(start, text.find("\n} as const", start) - start);
-  // Each match takes the line break before its record and leaves the one after it, which the next
-  // match needs. The dot does not cross lines, so the greedy part stops at the last " }," of the
-  // same line.
-  const std::regex record_line(R"(\n  (\w+): \{ (.*) \},)");
-  // For "note: { kind: 'multiLine', max: 400 }" the three groups give note, multiLine and 400.
-  const std::regex rule(R"((\w+): \{ kind: '(\w+)', max: (\d+) \})");
+  const std::vector<RecordRules> records = written_records(text);
+  ASSERT_FALSE(records.empty());
   std::set<std::string> keeping;
   std::size_t texts = 0;
-  for (std::sregex_iterator r(block.begin(), block.end(), record_line), end; r != end; ++r) {
-    const std::string record = (*r)[1];
-    // Kept in a named string because the inner iterator points into it; a temporary would be gone
-    // before the first step.
-    const std::string rules = (*r)[2];
-    for (std::sregex_iterator f(rules.begin(), rules.end(), rule); f != end; ++f) {
-      const std::string name = record + "." + std::string((*f)[1]);
+  for (const auto& [record, rules] : records) {
+    for (const WrittenRule& rule : written_rules(rules)) {
+      const std::string name = std::string(record) + "." + std::string(rule.key);
       SCOPED_TRACE(name);
-      ASSERT_TRUE(kinds.contains((*f)[2])) << (*f)[2];
-      const fields::FieldKind kind = kinds.at((*f)[2]);
+      const auto known = kinds.find(std::string(rule.kind));
+      ASSERT_TRUE(known != kinds.end()) << rule.kind;
+      const fields::FieldKind kind = known->second;
       // An amount is not a text, so it is neither tried nor counted.
       if (kind == fields::FieldKind::Amount) continue;
       ++texts;
@@ -609,7 +686,7 @@
       // Copied before the first call, as a rule may rewrite the text it is given and the second
       // form has to start from the same input.
       std::optional<std::string> optional = value;
-      const fields::FieldRule declared{kind, static_cast<std::size_t>(std::stoul((*f)[3]))};
+      const fields::FieldRule declared{kind, rule.max};
       // Acceptance alone is not enough: a rule that takes the text but changes its line break does
       // not count as keeping it, hence the comparison after the call.
       const bool kept = validation::apply_text_rule(declared, "field", value).has_value() &&
@@ -622,7 +699,7 @@
       if (kept || kept_optional) keeping.insert(name);
     }
   }
-  // Guards the two patterns: if the layout changed and they matched little, the loop would pass
+  // Guards the two readers: if the layout changed and they recognised little, the loop would pass
   // over most fields without a word.
   EXPECT_GT(texts, 150u) << "the contract's rules were not all read";
   // Catches what the loop cannot see, names in the list that the contract does not have.
